When a test that reads recorded error reports fails, its message is hard to use. A wrong box count says nothing about which boxes appeared, and box texts are not printed as readable text. The repeated-click test also ignores the first report's text and both reports' kind and title. Failures there should show the expected and recorded boxes legibly, and both click reports should be checked in full.

Both tests that read a `TBoxRecorder` start their checks of the boxes with `ASSERT_EQ` on `recorder.Boxes().size()`. If the count is wrong, the message holds only two numbers, and the assertion leaves the test at once. The recorder still has the kind, title and text of whatever was shown, which is the information needed to find the fault, but none of it is printed. When the count is right and a string differs, `EXPECT_EQ` compares `QString` values directly. GoogleTest has no text printer of its own for that type, so unless the test program supplies one, the output is probably a list of raw elements and not a German sentence.

The click test has a real gap as well. It expects two boxes but then looks only at `Boxes()[1].Text`. Suppose the first click produced "E/A-Fehler 5." and the second "Dateizugriff verweigert.": the present lines pass. A box of kind `Error` or one with another title would pass too, as long as the second text matched.

I want one function that compares the whole list of recorded boxes with the expected report texts and returns a `testing::AssertionResult`. Appending `toStdString()` output to each existing `EXPECT_EQ` would make the strings legible, but it would not help when the count is wrong, because indexing a missing box is not possible. A custom printer for `QString` would have to live outside the anonymous namespace and could clash with one in another test file. With the list comparison, count, kind, title, text and order are decided together, and the message can show everything the recorder holds. The comparison checks the sizes first and indexes only while they agree, so an empty recorder is safe.

For code 2 with no box shown, the present test reports 0 against 1 and stops. The new message gives "Quarrow: Datei nicht gefunden." under the expected reports and then "shown boxes: 0". In the click example above, the new check fails and lists both boxes, so the odd first text stands next to the correct second one. The kind appears as its enumerator's number, which is 4 for `Report`; that is enough to see that a box is of the wrong sort without a table of names to maintain.

Because the function never indexes past the end, its callers can use `EXPECT_TRUE` where they need `ASSERT_EQ` today. The beep count and `object.Handled` are then still checked after a wrong report, and so is `button.isDown()` in the click test. That tells a lost report apart from an event loop that stopped delivering. No existing check is lost: the size, kind, title and text conditions all move into the comparison. The stricter click expectations should hold, since both clicks throw the same `AccessDenied` error and `ShowErrorReport` is declared as the single default report, titled "Quarrow".

@@ -59,6 +59,33 @@
     QCoreApplication::sendPostedEvents(&object);
 }
 
+// Passes when the recorded boxes are exactly the default error reports with these texts, in this
+// order. Otherwise the message lists the expected and the recorded boxes, converted to UTF-8 because
+// GoogleTest does not print a QString as text.
+testing::AssertionResult ShowedReports(const TBoxRecorder& recorder,
+                                       const std::vector<QString>& texts) {
+    const std::vector<TShownBox>& boxes = recorder.Boxes();
+    bool same = boxes.size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        same = boxes[i].Kind == TBoxKind::Report && boxes[i].Title == u"Quarrow"_s &&
+               boxes[i].Text == texts[i];
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected reports: " << texts.size();
+    for (const QString& text : texts) {
+        failure << "\n  Quarrow: " << text.toStdString();
+    }
+    failure << "\nshown boxes: " << boxes.size();
+    for (const TShownBox& box : boxes) {
+        failure << "\n  " << box.Title.toStdString() << ": " << box.Text.toStdString() << " (kind "
+                << static_cast<int>(box.Kind) << ")";
+    }
+    return failure;
+}
+
 class ErrorReportTest : public testing::TestWithParam<std::pair<int, QString>> {};
 
 TEST_P(ErrorReportTest, ReportsTheFailureAndGoesOn) {
@@ -69,10 +96,7 @@
     TFailingObject object(GetParam().first);
     PostFailureThenOther(object);
 
-    ASSERT_EQ(recorder.Boxes().size(), 1U);
-    EXPECT_EQ(recorder.Boxes()[0].Kind, TBoxKind::Report);
-    EXPECT_EQ(recorder.Boxes()[0].Title, u"Quarrow"_s);
-    EXPECT_EQ(recorder.Boxes()[0].Text, GetParam().second);
+    EXPECT_TRUE(ShowedReports(recorder, {GetParam().second}));
     // A report box must not beep.
     EXPECT_EQ(recorder.Beeps(), 0);
     EXPECT_EQ(object.Handled, 1);
@@ -118,8 +142,8 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // Delivers the two queued calls, giving one report per click.
     QApplication::processEvents();
-    ASSERT_EQ(recorder.Boxes().size(), 2U);
-    EXPECT_EQ(recorder.Boxes()[1].Text, u"Dateizugriff verweigert."_s);
+    EXPECT_TRUE(ShowedReports(
+        recorder, {u"Dateizugriff verweigert."_s, u"Dateizugriff verweigert."_s}));
     // The failure must not leave the button held down.
     EXPECT_FALSE(button.isDown());
 }
